CameraAddTargetsTrigger finds its targets by bare object name, and each name gives the first active object in the scene that bears it. When an arrangement holding a trigger and its own focus point is placed twice, both triggers follow the first focus point. CameraTargetNames should also accept a path such as "Arena/Focus", one name per level. A path should prefer an Arena that the trigger itself belongs to over others in the scene, and consider active objects only. Names that resolve today must keep their result. A path that leads nowhere should say so in the logged error.

OnFirstFrame passes each entry of CameraTargetNames to GetScene().FindObject, which returns the first active object with exactly that name. The trigger's own place in the hierarchy plays no part in the lookup. This is fine while names are unique, but it gives a level no way to say which of several objects with the same name is meant.

Take a scene with two objects named "Arena", each with a child "Trigger" carrying this component and a child "Focus". With CameraTargetNames set to "Focus", both triggers resolve to the same object, the Focus that FindObject meets first. Entering the second arena then pulls the camera towards the first one. If the level says "Arena/Focus" instead, FindObject looks for one object whose whole name is "Arena/Focus" and finds none. The log gets CameraTargetNames[0]: no active object named "Arena/Focus", and the loop continues without a target.

I want "Arena/Focus" to mean the child Focus of an object named Arena. The remaining question is which Arena. Taking the first one in the scene would only move the ambiguity up one level, so FindTarget tries the trigger's own object and then its ancestors before it turns to the scene at large. In the example, the second trigger climbs from Trigger to its own parent Arena and finds the Focus below it, while the first trigger does the same in its own arena. A path to something unrelated to the trigger still works, because the scene's objects are tried afterwards in creation order.

Compatibility decides the order of the steps. FindTarget asks FindObject for the full text first, so every name that resolves today gives the same object, including a name that happens to contain a slash. Only when that fails and the text has a slash does the path reading begin. A plain name that is missing returns null as before, and its error text does not change.

Transform::Find already takes a path with one name per level, and I considered using it for the part below the first name. Its declaration does not say what happens with inactive children or with siblings that share a name, whereas the error here speaks of active objects. A short recursive walk over Children() makes this explicit: it skips destroyed and inactive children, and it tries the next sibling of the same name when one leads nowhere. The starting object is checked with ActiveInHierarchy, so ActiveSelf is enough for each level below it.

The same fallback applies to the starting object. If the nearest Arena has no active Focus, the search moves on to the next ancestor named Arena and then to the rest of the scene. A designer who misspells nothing but leaves the local Focus inactive could therefore get the Focus of another arena. I accept that, because it matches how a plain name already passes over inactive objects. Degenerate texts need no special treatment: "Arena/" asks for a child with an empty name, which probably never exists, so it ends in the error.

For a failed path, the existing message stays whole and gains the words ", and no active object at that path". Keeping the old text as the beginning means that anything matching on it still matches, and the extra words tell the designer that the slash was understood as a path. The pairing of influences is untouched, because the loop still indexes by position. With the names "Arena/Missing" and "Arena/Focus" and the single influence 0.5, 0.5, the first is logged and skipped, and the second gets 1, 1.

Paths make it easier to list one object twice, once by its name and once by its path. In EnteredTrigger the HasTarget check already covers this on the adding side: the first entry adds the target, and the second finds it present and does nothing, so the first entry's influence counts. The comment there mentions only entering again, so it should mention this case as well. The registered field keeps its name and its type, a list of strings, so existing levels load as they do now; a comment beside it records the accepted forms.

A test should build the two arenas and check that each trigger's CameraTargets holds its own Focus, since taking the first Arena would pass a test with only one. It should also check that an inactive Focus is passed over in favour of an active sibling of the same name, that an object literally named "Arena/Focus" still wins over the path, and that a plain missing name logs exactly today's text. A further case with a broken path followed by a good one pins down the index in the message and the influence pairing.

@@ -1,10 +1,15 @@
 /*
  * Changes the camera rig's targets when the trigger area is entered and, with RemoveOnExit, takes
- * the listed ones off on leaving. Names are resolved to weak object references on the first frame.
+ * the listed ones off on leaving. Names, plain ("Focus") or paths ("Arena/Focus"), are resolved to
+ * weak object references on the first frame.
  * Entering records the player's influence and leaving restores it, so the two calls work as a
  * pair.
  */
 #include "presentation/CameraAddTargetsTrigger.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CameraFollow.h"
 #include "platform/Log.h"
@@ -14,12 +19,55 @@
 
 namespace sq {
 
+namespace {
+
+// Follows `path`, one name per level below `parent`, through active objects only. Siblings that
+// share a name are tried in order until one leads to the end of the path.
+Object* FindActiveBelow(const Object& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Object* child : parent.Children()) {
+        if (child->IsDestroyed() || !child->ActiveSelf() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Object* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// An object bearing the whole text as its name comes first. Otherwise "Arena/Focus" is the Focus
+// below an Arena: the trigger's own object and its ancestors are tried before the rest of the
+// scene, so each copy of an arrangement finds its own parts.
+Object* FindTarget(const Object& trigger, const std::string& name) {
+    const Scene& scene = trigger.GetScene();
+    if (Object* named = scene.FindObject(name)) return named;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view first = std::string_view(name).substr(0, slash);
+    const std::string_view below = std::string_view(name).substr(slash + 1);
+    const auto findFrom = [&](const Object& start) -> Object* {
+        if (start.Name() != first || !start.ActiveInHierarchy()) return nullptr;
+        return FindActiveBelow(start, below);
+    };
+    for (const Object* o = &trigger; o; o = o->Parent())
+        if (Object* found = findFrom(*o)) return found;
+    std::vector<Object*> objects;
+    scene.AllObjects(objects);
+    for (const Object* o : objects)
+        if (Object* found = findFrom(*o)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraAddTargetsTrigger::OnFirstFrame() {
     for (size_t i = 0; i < CameraTargetNames.size(); ++i) {
-        Object* target = GetScene().FindObject(CameraTargetNames[i]);
+        const std::string& name = CameraTargetNames[i];
+        Object* target = FindTarget(GetObject(), name);
         if (!target) {
+            const bool isPath = name.find('/') != std::string::npos;
             Log::Error("CameraAddTargetsTrigger on " + GetObject().Name() + ": CameraTargetNames[" + std::to_string(i) +
-                       "]: no active object named \"" + CameraTargetNames[i] + "\"");
+                       "]: no active object named \"" + name + "\"" +
+                       (isPath ? ", and no active object at that path" : ""));
             continue;
         }
         // Influences pair with names by index, so a skipped name does not shift the later ones:
@@ -43,7 +91,8 @@
         if (_action == TriggerAction::Remove) {
             rig->RemoveTarget(target->GetTransform(), Duration);
         } else if (!rig->HasTarget(target->GetTransform())) {
-            // Reached only for targets the rig lacks, so entering again does not add one twice.
+            // Reached only for targets the rig lacks, so neither entering again nor listing one
+            // object both by name and by path adds it twice.
             rig->AddTarget(target->GetTransform(), entry.InfluenceH, entry.InfluenceV, Duration, {0, 0});
         }
     }
@@ -76,6 +125,7 @@
         .Field("PlayerInfluenceH", &Self::PlayerInfluenceH)
         .Field("PlayerInfluenceV", &Self::PlayerInfluenceV)
         .EnumField("_action", &Self::_action, {{"Add", 0}, {"Remove", 1}})
+        // Each entry is an object's name, or a path such as "Arena/Focus" (see FindTarget).
         .Field("CameraTargetNames", &Self::CameraTargetNames)
         .Field("CameraTargetInfluences", &Self::CameraTargetInfluences);
 
